In an inch file, converting an aperture macro to millimetres decides which values are lengths partly by counting back from the end of the primitive. If the rotation is left out, the last length stays in inches. If a stray comma follows the rotation, the rotation is multiplied by 25.4 as though it were a length. Either way the pad ends up misplaced, misshapen or turned. Lengths should be converted and rotations left alone in both cases, for each primitive type that is converted today. Complete primitives must convert exactly as they do now.

MacroToMillimetres splits each primitive at its commas and asks the lambda `converted` which fields are lengths. For codes 2, 20, 21, 22, 4, 5, 6 and 7 the upper end of the range is `last - 1`, where `last` is the index of the final field. That rule assumes the final field is always the rotation. It holds for a complete primitive, but it is a statement about the field count, not about what a field means.

Two kinds of input break the assumption. When the rotation is omitted, the final field is a length, and `last - 1` excludes it. When the primitive ends in a comma, SplitText keeps the empty field after it, so `last` points at nothing and `last - 1` is the rotation. Code 1 already avoids the first problem, because its range stops at field 4 and its comment says that a rotation after the centre is no length. The other codes never got the same treatment.

Take `21,1,0.1,0.05,0.2,0.3` in inches. Here `last` is 5, so fields 2 to 4 become 2.54, 1.27 and 5.08, while the centre's y stays 0.3. The primitive then mixes units, and it lands more than 7 mm from where it belongs. With the range fixed at fields 2 to 5, the y becomes 7.62. Now take `21,1,0.1,0.05,0,0,45,` with its trailing comma. Today `last` is 7, so field 6 is converted and 45 degrees becomes 1143. With the fixed range, field 6 is outside and stays 45.

For every code except 4 the number of lengths is fixed by the primitive type, so I state the positions outright: 2 to 6 for codes 2 and 20, 2 to 5 for codes 21 and 22, 3 to 5 for code 5, 1 to 5 plus 7 and 8 for code 6, and 1 to 5 for code 7. On a complete primitive these are exactly the fields that `last - 1` selects today, so well-formed macros convert to the same text. No clamp to the field count is needed, because the loop over `k` already stops at `last`. Anything written after the rotation is left alone as well.

Code 4 has no fixed length, since its points vary in number. I could compute the end from the point count in field 2, but that field may be a parameter such as `$1`, which has no value at this stage. A wrong count would also shift the end onto the rotation. The coordinates start at field 3 and come in pairs, so parity answers the question without the count: if `last` is odd, one field is left over after the pairs and it is the rotation; if `last` is even, the final field is a y coordinate.

Parity only works if `last` is the last field that really holds something. I therefore step back over trailing fields that are empty or only blanks before using it. Those fields still have to reach the output, and they do, because the joining loop runs over `f.size()` and not over `last`. For `4,1,3,0.1,0.1,0.2,0.1,0.2,0.2,0.1,0.1`, `last` is 10. Today the closing y stays 0.1 while the first point's y becomes 2.54, so the outline does not close; with the parity rule both are 2.54.

The rest of the conversion can stay as it is. Numbers are still rounded to four decimals, and parameters and expressions are still wrapped as `(...)x25.4` for later evaluation. A length that is an expression in the final position now gets that wrapping too, which is what it was missing. I expect the drawing code to read an absent rotation as 0, because missing macro values default to 0, but for outlines that should still be checked.

Tests can call MacroToMillimetres directly with inch units. They should pin each code without its rotation and with a trailing comma after it, an outline in both forms, and a final length given as `$1`. A complete primitive of each code should also be compared with its present text, so that the fixed positions are shown to agree with the old rule. With millimetre units the block must come back untouched.

@@ -97,6 +97,15 @@
     number = digits.size() > 8 ? MaxMacroVariable + 1 : static_cast<std::size_t>(platform::ParseIntOr(digits, 0));
     expression = p.substr(i + 1);
     return true;
+}
+
+// The index of the last field that holds anything: a comma at the end of a
+// primitive leaves an empty field behind it.
+int LastWrittenField(const MyTextArray& fields)
+{
+    int last = static_cast<int>(fields.size()) - 1;
+    while (last > 0 && fields[static_cast<std::size_t>(last)].find_first_not_of(' ') == std::string::npos) --last;
+    return last;
 }
 
 class ExpressionParser {
@@ -682,6 +691,27 @@
     // A scratch file of the work folder: a plain write, no fsync.
     w.CommitScratch();
     macroFiles.Written(file);
+}
+
+// Whether field k of a primitive (field 0 is its code) is a length. The
+// lengths have fixed places, so that a rotation left out or fields written
+// after it do not shift them; only an outline, whose points vary in number,
+// needs the index of its last written field.
+bool IsLengthField(int code, int k, int last)
+{
+    switch (code) {
+    case 1: return k >= 2 && k <= 4;  // a rotation after the centre is no length
+    case 2: case 20: return k >= 2 && k <= 6;
+    case 21: case 22: return k >= 2 && k <= 5;
+    case 4:
+        // Coordinates come in pairs from field 3 on: a field left over after
+        // them is the rotation.
+        return k >= 3 && k <= (last % 2 != 0 ? last - 1 : last);
+    case 5: return k >= 3 && k <= 5;
+    case 6: return (k >= 1 && k <= 5) || k == 7 || k == 8;
+    case 7: return k >= 1 && k <= 5;
+    default: return false;
+    }
 }
 
 // The text after `letter` up to the next of `stops` or the end.
@@ -933,19 +963,9 @@
         double codeValue = 0.0;
         int code = -1;
         if (platform::TryParseReal(f[0], codeValue) && std::fabs(codeValue) < 1e6) code = static_cast<int>(std::trunc(codeValue));
-        const int last = static_cast<int>(f.size()) - 1;
-        auto converted = [&](int k) {
-            switch (code) {
-            case 1: return k >= 2 && k <= std::min(last, 4);  // a rotation after the centre is no length
-            case 2: case 20: case 21: case 22: return k >= 2 && k <= last - 1;
-            case 4: case 5: return k >= 3 && k <= last - 1;
-            case 6: return (k >= 1 && k <= 5) || (k >= 7 && k <= last - 1);
-            case 7: return k >= 1 && k <= last - 1;
-            default: return false;
-            }
-        };
+        const int last = LastWrittenField(f);
         for (int k = 0; k <= last; ++k) {
-            if (!converted(k)) continue;
+            if (!IsLengthField(code, k, last)) continue;
             std::string& field = f[static_cast<std::size_t>(k)];
             if (field.empty()) continue;
             double v = 0.0;
